The offscreen target tests ask for targets for viewport 2 alone, so a renderer that tagged its pool entries with a fixed 2 would still pass. Cover viewports 0 to 3, checking that the target's pool entry carries the number of the viewport that asked.

The Offscreen helper writes listIndex = 2 into the record it returns, and it takes only a size and a kind. Its comment says that this index comes back as the pool entry's user word. Since the index is fixed, a check on that word cannot tell a value copied from the record from a constant 2. A mix-up between viewports would go unnoticed in the same way.

I give Offscreen a fourth parameter, listIndex, which defaults to 2, so a call such as Offscreen(64, 64) still builds the record it builds now. A test could instead overwrite r.listIndex after calling the helper, but then the helper would still claim to describe viewport 2 while the record says something else. The parameter is a u8, because the viewport numbers are tiny and a u8 converts without loss to any wider unsigned field. The two comments that name viewport 2 have to change, as they would no longer be true for every call.

The new test loops over viewports 0 to 3. The renderer keeps a target while its size and kind hold, and I have not established what happens to the user word of a kept target when a different viewport asks. The test therefore stays away from that case: each request uses its own width, 64u << viewport, so each one needs a new target. Checking GetWidth confirms that the target being examined belongs to the current request and is not left over from the previous one. The null check is an ASSERT because the lines after it use the pointer.

For viewport 0 the test requests 64 by 64 and expects user word 0. For viewport 3 it requests 512 by 64 and expects 3. With the present helper both records would carry index 2, so neither expectation could be expressed through it. The label check pins that these entries are registered as "RenderTargetID_Viewpoint" for each viewport, and the failure messages name the viewport so that a broken case is easy to find.

@@ -34,13 +34,13 @@
     RX3_Renderer::Shutdown();
     grdtest::EndDeviceTest();
   }
-  // An offscreen view of viewport 2 with a target of the given size and kind.
-  static RenderViewRecord Offscreen(u32 width, u32 height, u32 kind = 0) {
+  // An offscreen view of viewport listIndex with a target of the given size and kind.
+  static RenderViewRecord Offscreen(u32 width, u32 height, u32 kind = 0, u8 listIndex = 2) {
     // Zeroed first, so fields a test does not set, such as userTexture, start out empty. The list
-    // index 2 comes back later as the pool entry's user word.
+    // index comes back later as the pool entry's user word.
     RenderViewRecord r{};
     r.flags = RenderViewRecord::kExtraView;
-    r.listIndex = 2;
+    r.listIndex = listIndex;
     r.extraView.width = width;
     r.extraView.height = height;
     r.extraView.kind = kind;
@@ -148,6 +148,19 @@
   EXPECT_EQ(renderer->GetOffscreenTarget(), nullptr);
 }
 
+TEST_F(RX3ViewportSetup, ViewpointTargetsCarryTheNumberOfTheirViewport) {
+  // Each viewport asks for a width of its own, so no request can be met by the target held before.
+  for (u8 viewport = 0; viewport < 4; ++viewport) {
+    const u32 width = 64u << viewport;
+    renderer->PrepareViewpointTarget(Offscreen(width, 64, 0, viewport));
+    RX3_Texture* target = renderer->GetOffscreenTarget();
+    ASSERT_NE(target, nullptr) << "viewport " << u32(viewport);
+    EXPECT_EQ(target->GetWidth(), width) << "viewport " << u32(viewport);
+    EXPECT_STREQ(pool->GetLabel(target), "RenderTargetID_Viewpoint") << "viewport " << u32(viewport);
+    EXPECT_EQ(pool->GetUserWord(target), u32(viewport));
+  }
+}
+
 TEST_F(RX3ViewportSetup, UserTexturesShareTheTargetAndCountNewTargets) {
   RX3_Texture user;
   // With this flag the user texture takes over the target's device texture, and it becomes the
